The tests for `status` only ever give it a stack whose Compose file declares no services. So nothing checks the part of the verdict that depends on that file, and a regression there would let scripts read a wrong exit status. Please cover these cases for an installed stack:

- a run-once job that finished with 0, and one that failed
- a declared service with no container, and one that has stopped cleanly
- an inactive systemd unit beside healthy containers
- a leftover one-off container

The JSON test should also check that the healthy container is reported as ok.

The fixture's `install()` takes only a stack name and always writes `services: {}\n` to the stack's Compose file. That is enough for a stack to count as installed, but it declares nothing. A `status` test that sets up its stack this way therefore exercises only the rows of the engine's listing, and never the comparison between those rows and what the file asks for.

That comparison matters, because the documented verdict for a stack has several parts. A stack is up when it has at least one container, every container is up, and every service its Compose file declares has a container. A container of a service with restart policy `no` also counts as up once it has finished with exit status 0. The systemd unit is explicitly left out of the verdict. With an empty `services` mapping, neither the rule about missing services nor the one about finished jobs can make a difference.

The smallest useful step is to let `install()` accept the file's text as a second parameter, with the present text as its default. Calls that pass just a stack name still write the same bytes with mode 0640, so they need no attention. A separate method for writing a custom file would duplicate the path and the mode, and a test could then call the wrong one of the two.

The cases share one Compose text, `kServiceAndJob`, which declares `worker-agent` with `unless-stopped` and `worker-init` with `"no"`. The quotes around `no` matter, because YAML readers may take the bare word for a boolean. Two services are enough, since one has to stay running and the other is allowed to end. Their images play no part in the verdict, so the text leaves them out.

The engine's listing has seven tab-separated columns, with an empty one for the ports, and writing such rows by hand several times invites mistakes. A small `engineRow()` next to `enginePs()` builds a row for a container named after its service and marks it `False` for one-off. The one-off container needs a different name and the mark `True`, so I write that single row out literally instead of giving the helper parameters that only one caller uses.

Take a healthy `worker-agent` and a `worker-init` whose status text is `Exited (0) 4 seconds ago`. With the present `services: {}` file, nothing says that `worker-init` is a job, so by the documented rule its stopped container is not up and `status` should give 3. With `kServiceAndJob` the same rows describe a healthy stack, and `runStatus` has to succeed. If the job's text becomes `Exited (1) 4 seconds ago`, the result has to be a quiet error with exit code 3. The fake runner answers with the last matching rule added, so one test can hold both halves, and each rule is used at least once, as strict mode demands.

The opposite direction needs its own test. If the listing holds only the finished `worker-init`, every listed container is up, yet `worker-agent` has none, so the exit code must be 3. With `services: {}` there would be no missing service to notice. The second set of rows adds a `worker-agent` that exited with 0. A service meant to stay up gets no credit for a clean exit, so this must give 3 as well. That case guards against a verdict that looks at the exit code and forgets the restart policy.

The last test covers what must not count. The unit query answers with `Failed(3)`, the agent is healthy, the job has finished with 0, and a one-off container of `worker-agent` has exited with 1. `runStatus` should succeed, because the unit is not part of the verdict and one-off containers are dropped when the listing is parsed. I also check that the output does not contain `(systemd: ativo)`. This shows that the inactive unit is not presented as active, without my having to guess the word that is printed instead.

In the JSON test, the present check reads only the container at index 1 and expects its `ok` to be false. A program that wrote false for every container would pass it. The comment there already says that `manager-api` at index 0 is healthy, so expecting true for that entry turns the remark into a check, and both values of the field are covered.

I leave the wording for a missing service unchecked, both in the text output and in the JSON document. The headers describe how such a problem is put into words, but not how `status` lays it out, so an expectation there would be a guess. The exit code and `IsQuiet()` are the documented contract of `runStatus`, and they are what a calling script relies on.

@@ -18,6 +18,14 @@
 using qor::testing::FakeContext;
 using qor::testing::FakeRunner;
 using qor::testing::Ok;
+
+// A Compose file with a service that stays up and a job that runs once and exits.
+constexpr const char* kServiceAndJob =
+    "services:\n"
+    "  worker-agent:\n"
+    "    restart: unless-stopped\n"
+    "  worker-init:\n"
+    "    restart: \"no\"\n";
 
 // Runs status and apply against a configuration and Compose files below a temporary root. SetUp
 // saves cfg once; a test that edits cfg afterwards must call save() again, because the actions
@@ -38,7 +46,10 @@
     // installed.
     return fc.ctx.paths.ConfigDir() + "/docker-compose-" + stack + ".yml";
   }
-  void install(const std::string& stack) { ASSERT_TRUE(base::WriteFile(composeFile(stack), "services: {}\n", 0640)); }
+  // status holds the containers against the services `text` declares; the default declares none.
+  void install(const std::string& stack, const std::string& text = "services: {}\n") {
+    ASSERT_TRUE(base::WriteFile(composeFile(stack), text, 0640));
+  }
   // Six fixed words, then the subcommand. applied() depends on this order when it reads the file
   // name at index 3 and the subcommand at index 6.
   Argv compose(const std::string& stack, std::vector<std::string> tail) {
@@ -60,6 +71,11 @@
             "--format",
             "{{.Names}}\t{{.State}}\t{{.Status}}\t{{.Ports}}\t{{.Label \"com.docker.compose.project\"}}\t"
             "{{.Label \"com.docker.compose.service\"}}\t{{.Label \"com.docker.compose.oneoff\"}}"};
+  }
+  // One row of that listing, for a container named after its service.
+  std::string engineRow(const std::string& stack, const std::string& service, const std::string& state,
+                        const std::string& status) {
+    return service + "\t" + state + "\t" + status + "\t\tqor-" + stack + "\t" + service + "\tFalse\n";
   }
   // Every installed stack's files as the configuration gives them; from
   // here on, every service a Compose file declares has a running container.
@@ -111,6 +127,7 @@
   // Index 1 is the second row, manager-task, which exited with 137; manager-api at index 0 is
   // healthy.
   EXPECT_EQ(doc["stacks"][0]["containers"][1]["ok"], false);
+  EXPECT_EQ(doc["stacks"][0]["containers"][0]["ok"], true);
 }
 
 TEST_F(StatusApply, StatusExitsZeroWhenEverythingRuns) {
@@ -123,6 +140,48 @@
   // whole listing, once.
   EXPECT_EQ(fc.runner.Argvs(),
             (std::vector<Argv>{enginePs(), {"systemctl", "is-active", "--quiet", "qor-worker.service"}}));
+}
+
+TEST_F(StatusApply, StatusTakesAFinishedJobAsUpOnlyWhenItExitedWithZero) {
+  install("worker", kServiceAndJob);
+  fc.runner.On({"systemctl", "is-active", "--quiet", "qor-worker.service"}, Ok());
+  const std::string agent = engineRow("worker", "worker-agent", "running", "Up 5 seconds (healthy)");
+  fc.runner.On(enginePs(), Ok(agent + engineRow("worker", "worker-init", "exited", "Exited (0) 4 seconds ago")));
+  EXPECT_TRUE(runStatus(fc.ctx, {"worker-agent"}, false));
+
+  // The rule added last answers: the same job has now failed.
+  fc.runner.On(enginePs(), Ok(agent + engineRow("worker", "worker-init", "exited", "Exited (1) 4 seconds ago")));
+  auto st = runStatus(fc.ctx, {"worker-agent"}, false);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().IsQuiet());
+  EXPECT_EQ(st.error().ExitCode(), 3);
+}
+
+TEST_F(StatusApply, StatusExitsThreeWhenADeclaredServiceIsMissingOrStopped) {
+  install("worker", kServiceAndJob);
+  fc.runner.On({"systemctl", "is-active", "--quiet", "qor-worker.service"}, Ok());
+  const std::string job = engineRow("worker", "worker-init", "exited", "Exited (0) 4 seconds ago");
+  // worker-agent has no container at first, then one that ended cleanly. Exit code 0 is enough for
+  // a job, not for a service that is to stay up.
+  for (const auto& rows : {job, job + engineRow("worker", "worker-agent", "exited", "Exited (0) 2 seconds ago")}) {
+    fc.runner.On(enginePs(), Ok(rows));
+    auto st = runStatus(fc.ctx, {"worker-agent"}, false);
+    ASSERT_FALSE(st) << rows;
+    EXPECT_TRUE(st.error().IsQuiet()) << rows;
+    EXPECT_EQ(st.error().ExitCode(), 3) << rows;
+  }
+}
+
+// The unit only brings the stack up at boot, and a `compose run` container is no part of it.
+TEST_F(StatusApply, StatusDoesNotCountTheUnitOrOneOffContainers) {
+  install("worker", kServiceAndJob);
+  fc.runner.On({"systemctl", "is-active", "--quiet", "qor-worker.service"}, Failed(3));
+  fc.runner.On(enginePs(),
+               Ok(engineRow("worker", "worker-agent", "running", "Up 5 seconds (healthy)") +
+                  "worker-agent-run-1\texited\tExited (1) 1 minute ago\t\tqor-worker\tworker-agent\tTrue\n" +
+                  engineRow("worker", "worker-init", "exited", "Exited (0) 4 seconds ago")));
+  EXPECT_TRUE(runStatus(fc.ctx, {"worker-agent"}, false));
+  EXPECT_EQ(fc.term.Out().find("(systemd: ativo)"), std::string::npos);
 }
 
 TEST_F(StatusApply, ApplyRecreatesOnlyTheStackWhoseFilesChanged) {
